The ground map tests spend needless work on reading cell lists back from a map image. Every question about a cell copies the whole list onto the heap, even when the test only asks whether the cell is empty or holds one particular triangle. Two tests ask this for all 16,384 cells of the grid, so the copies add up on covered maps. Reading cells should need no heap memory, and the header should not be read again for each cell of a walk. Every existing check has to stay and be as strict as it is today.

The helper `listed` answers every question about a cell by building a `std::vector<uint32_t>` of triangle indices. It reads two header words to find the size of the triangle block, reads the cell's grid word, and then pushes each index into a vector that has no reserved capacity. That is convenient for a single cell, but the helper is also the inner step of two walks over the full 128 by 128 grid.

The first walk is `listed_anywhere`, which the vertical triangle check calls once for each build method. The expected answer there is false, so the early return does not help and a passing run visits all 16,384 cells. The second walk is in the terrain test, which counts the cells with a non-empty list and needs nothing from a list but its count. In both cases the vector is destroyed right after one pass of comparisons or one call to `empty()`.

The cost follows from how many cells are covered. The comment in the span test says that the model spans all 128 columns and rows 38 to 89, which is 52 rows and therefore 6,656 cells. Each of those cells costs at least one heap allocation per walk, and a cell with two entries probably costs two, because the vector grows from empty. An unoptimised test build also pays for the calls into the vector code.

I want the questions answered from the image itself, so I introduce a small struct, `CellLists`, that refers to the image and computes the start of the grid once. It offers `count` for the length of a cell's list and `has` for the presence of one triangle. Both go through a shared `list` function that turns a grid word into a position in the file, so the layout knowledge stays in one place. With these two questions covered, `listed` has no purpose left and goes away.

Calling `reserve` in `listed` would be a smaller step, but it still leaves one allocation for every covered cell, and the terrain count would still copy indices that it never looks at. Scanning the list area from front to back would avoid the grid lookups, but it would assume that the lists lie one after another in a known order. Going through the grid word of each cell tests what a reader of the map relies on, so I keep that.

Take an image with two triangles, where the words at 8 and 4 differ by 72. The grid then starts at 64 + 72 = 136, and cell (64, 70) is grid word 9,024 at byte 36,232. Suppose its list holds the count 2 and the offsets 0 and 36. Today `listed` allocates, stores 0 and 1, and leaves the search for triangle 1 to the caller. With the struct, `has(64, 70, 1)` reads the count, computes 0 / 36 = 0 and 36 / 36 = 1, and returns true without touching the heap.

For an empty cell such as (64, 37) the grid word is 0. Today that gives an empty vector, while `count` returns 0 and `has` returns false. A grid word that points at a list with a count of 0 also has to count as empty, as it does today. For that reason the terrain test asks for `count(c, r) > 0` and does not merely ask whether the grid word is non-zero.

One detail matters for strictness. `listed` divides each stored offset by 36, so an offset that is slightly off still maps to a triangle index. Comparing the raw offset with 36 times the index would save a division, but the negative checks would then overlook a misaligned entry of the triangle they look for. I keep the division, so that the positive and the negative checks accept and reject exactly the same lists as before.

The struct holds a reference to the string, so the image has to outlive it, and the comment on the struct says so. In each of the three tests the image is a named local declared before the struct, which satisfies this. Inside the loop over the build methods the struct is created anew for each image, so a grid position computed for one method's image is never applied to the other's.

The tests themselves pin down the behaviour, because each converted check asks the same question about the same cell. Rows 64 and 38 must have entries, rows 10 and 37 must have none, triangles 2 and 3 must be in columns 64 and 65, and triangle 3 must be absent from column 63. The terrain must still fill more than 1,000 cells. Only the failure output differs: the span checks now report the actual count, and the membership checks report a plain boolean with the column number where they gave it before.

@@ -60,32 +60,50 @@
   return v;
 }
 
-// The triangle indices listed in cell (column, row) of a map image.
-std::vector<uint32_t> listed(const std::string& file, int column, int row) {
+// The cell lists of a map image, read in place: no question about a cell copies its list, which
+// matters to the tests that walk the whole grid. The image must outlive the object.
+struct CellLists {
   // The words at 4 and 8 are the addresses of the triangle block and the grid. The addresses
   // themselves mean nothing in a file image, but their difference is the byte size of the
   // triangles, 36 for each.
-  const uint32_t t = word_at(file, 8) - word_at(file, 4);
-  // The grid follows the triangles as 128 rows of 128 words. Cell (64, 70) is word 70 x 128 + 64 =
-  // 9,024. Its value is the list's offset from the end of the header; 0 can stand for an empty
-  // cell because the triangles occupy that position.
-  const uint32_t cell = word_at(file, kGroundHeaderBytes + t + 4 * uint32_t(row * 128 + column));
-  std::vector<uint32_t> out;
-  if (cell == 0) return out;
-  const size_t list = kGroundHeaderBytes + cell;
-  // A list is a count followed by byte offsets into the triangle block, so an offset of 72 is
-  // triangle 2.
-  for (uint32_t k = 0; k < word_at(file, list); ++k) out.push_back(word_at(file, list + 4 + 4 * k) / 36);
-  return out;
-}
+  explicit CellLists(const std::string& image)
+      : file(image), grid(kGroundHeaderBytes + (word_at(image, 8) - word_at(image, 4))) {}
+
+  // Where the list of cell (column, row) starts in the file, or 0 for a cell without a list.
+  size_t list(int column, int row) const {
+    // The grid follows the triangles as 128 rows of 128 words. Cell (64, 70) is word 70 x 128 + 64
+    // = 9,024. Its value is the list's offset from the end of the header; 0 can stand for an empty
+    // cell because the triangles occupy that position.
+    const uint32_t cell = word_at(file, grid + 4 * size_t(row * 128 + column));
+    return cell == 0 ? 0 : kGroundHeaderBytes + size_t(cell);
+  }
+  // The number of triangles listed in the cell.
+  uint32_t count(int column, int row) const {
+    const size_t at = list(column, row);
+    return at == 0 ? 0 : word_at(file, at);
+  }
+  // Whether the cell lists the triangle with this index.
+  bool has(int column, int row, uint32_t triangle) const {
+    const size_t at = list(column, row);
+    if (at == 0) return false;
+    // A list is a count followed by byte offsets into the triangle block, so an offset of 72 is
+    // triangle 2.
+    const uint32_t n = word_at(file, at);
+    for (uint32_t k = 0; k < n; ++k)
+      if (word_at(file, at + 4 + 4 * size_t(k)) / 36 == triangle) return true;
+    return false;
+  }
+
+  const std::string& file;
+  const size_t grid;  // where the grid starts in the file
+};
 
 // Searches all 16,384 cells, which is what it takes to show that a triangle was left out of the
 // whole map.
-bool listed_anywhere(const std::string& file, uint32_t triangle) {
+bool listed_anywhere(const CellLists& cells, uint32_t triangle) {
   for (int r = 0; r < 128; ++r)
     for (int c = 0; c < 128; ++c)
-      for (uint32_t i : listed(file, c, r))
-        if (i == triangle) return true;
+      if (cells.has(c, r, triangle)) return true;
   return false;
 }
 
@@ -121,15 +139,16 @@
   for (const Case& c : {Case{-64, -10000}, Case{-63, -9844}, Case{-1, -157}, Case{0, 0}, Case{1, 156},
                         Case{3, 468}, Case{63, 9843}, Case{64, 10000}})
     EXPECT_EQ(ground_cell_edge(20000, c.k), c.edge) << "k = " << c.k;
+  const CellLists cells(file);
   // The model covers every cell: x spans all 128 columns, z only rows 38 to 89.
   for (int column : {0, 64, 127}) {
     // Column and row numbers are k + 64, so row 64 starts at z = 0, inside the model, and row 10
     // covers z from -8,438 to -8,282, well outside it.
-    EXPECT_FALSE(listed(file, column, 64).empty()) << column;
-    EXPECT_TRUE(listed(file, column, 10).empty()) << column;
-  }
-  EXPECT_FALSE(listed(file, 64, 38).empty());  // z from -4,063 to -3,907 holds z = -4,000
-  EXPECT_TRUE(listed(file, 64, 37).empty());   // z from -4,219 to -4,063: beyond the model
+    EXPECT_GT(cells.count(column, 64), 0u) << column;
+    EXPECT_EQ(cells.count(column, 10), 0u) << column;
+  }
+  EXPECT_GT(cells.count(64, 38), 0u);  // z from -4,063 to -3,907 holds z = -4,000
+  EXPECT_EQ(cells.count(64, 37), 0u);  // z from -4,219 to -4,063: beyond the model
 }
 
 TEST(GroundMapBuild, CellCollectionRule) {
@@ -169,19 +188,18 @@
   for (GroundMapMethod m : {GroundMapMethod::reference, GroundMapMethod::fast}) {
     const std::string file = build(model, m);
     ASSERT_FALSE(file.empty());
+    const CellLists cells(file);
     // Column 64 is x 0..156, column 65 x 156..312; z 1,000 is in row 70.
     for (int column : {64, 65}) {
-      const std::vector<uint32_t> l = listed(file, column, 70);
       // Both triangles only touch column 64 at its right edge, so these checks fail if either
       // build treats that edge as exclusive.
-      EXPECT_NE(std::find(l.begin(), l.end(), 2u), l.end()) << "column " << column;
-      EXPECT_NE(std::find(l.begin(), l.end(), 3u), l.end()) << "column " << column;
+      EXPECT_TRUE(cells.has(column, 70, 2)) << "column " << column;
+      EXPECT_TRUE(cells.has(column, 70, 3)) << "column " << column;
     }
     // Column 63 is x -157..0 and does not touch x = 156, so sharing an edge must not spread the
     // triangle any further west.
-    const std::vector<uint32_t> west = listed(file, 63, 70);
-    EXPECT_EQ(std::find(west.begin(), west.end(), 3u), west.end());
-    EXPECT_FALSE(listed_anywhere(file, 4)) << "a vertical triangle is never listed";
+    EXPECT_FALSE(cells.has(63, 70, 3));
+    EXPECT_FALSE(listed_anywhere(cells, 4)) << "a vertical triangle is never listed";
   }
 }
 
@@ -427,9 +445,10 @@
   // header being compared.
   const std::string slow = build(tris, GroundMapMethod::reference, word_at(built, 16), word_at(built, 4));
   EXPECT_TRUE(slow == built) << "the prepared map is the straightforward build, byte for byte";
+  const CellLists cells(built);
   int lists = 0;
   for (int r = 0; r < 128; ++r)
-    for (int c = 0; c < 128; ++c) lists += !listed(built, c, r).empty();
+    for (int c = 0; c < 128; ++c) lists += cells.count(c, r) > 0;
   EXPECT_GT(lists, 1000) << "the terrain covers much of its grid";
 }
 
